The launch of a warning-line missile is hard to read. Its start point is a conditional expression with two more nested inside it, its travel is a chain of four conditions, and the flight directions appear as the bare numbers 1 to 4. The scenery step and the lookup of the fighter's visual also hide their fallbacks at the end of multi-line conditional expressions. Make these places readable at a glance: directions that say which way a missile flies, one visible outcome per case, and fallbacks stated first. Missile paths, the scenery step and the visual lookup must stay exactly as they are.

The hardest part to read is the middle of `addWarMissile`. The start point is one conditional expression on `cordon->state`, and each of its branches builds an `engine::Vec2` with another conditional expression on `direction` inside. Directly after it, `travel` is a chain of four comparisons of `direction` with 1, 2, 3 and 4, ending in an empty vector. To learn what direction 3 does, I have to decode both expressions and combine the results.

The numbers make this worse. Nothing in the code says that 1 is up or that 3 is left; it has to be inferred from the sign of the travel vector. The comment above the start point repeats the bare numbers, so it explains the rule without explaining the values. I want names for the four directions, and the travel vectors settle those names without doubt: (0, 1500) is up, (0, -1500) is down, (-800, 0) is left and (800, 0) is right.

The same idiom appears in a milder form in two small helpers. `sceneryStep` tests three things in one condition, then gives the first layer speed, and only at the very end shows that the fallback is 0. `hostSprite` does the same with two pointer tests and a trailing `nullptr`. In both, the fallback is the interesting case, because the comments talk about it. An early return states it first and leaves the normal result as a plain final statement.

For the missile I move the two calculations into helpers in the unnamed namespace, `warMissileStart` and `warMissileTravel`. The travel depends on the direction alone, so a `switch` with one return per case fits it, and the empty vector becomes the `default`. The start depends on the line's orientation first and the direction second, so an `if` on `Cordon::VERTICAL` separates the two orientations. Each return keeps one simple two-way choice, which is easy to read once it is no longer nested.

I considered a table of start and travel indexed by direction, but it would misrepresent the start rule. On a vertical line every direction other than 1 starts above the screen, and on a horizontal line every direction other than 3 starts at the left, so the orientation decides as well. A table would need both keys and would still need an answer for unknown values. I also considered an enum class, but `info.direction` is handled as an `int` here and passed on to `EnemyMissile::createWithDi`, so a scoped enum would only bring casts. Plain `constexpr int` constants next to `kWarMissileMargin` fit the way this code already names its values.

Two inputs show that the paths do not move. For direction 1 on a vertical line at x 200, the present expressions give a start of (200, -100) and a travel of (0, 1500), so the missile ends at (200, 1400). With the helpers, the vertical branch picks `-kWarMissileMargin` for `kWarMissileUp`, and the `switch` returns (0, 1500), which gives the same end point. For direction 3 on a horizontal line at y 600 with a visible width of 640, both forms give a start of (740, 600) and a travel of (-800, 0), so the missile ends at (-60, 600).

The odd inputs need the same care. Take an unknown direction such as 7 on a vertical line with a visible height of 960. Today the missile starts 100 above the top, at y 1060, and its travel is the empty vector. The new start helper still treats anything but up as starting above, and the `default` case still returns an empty vector. I keep this fallback instead of rejecting the value, since rejecting it would change behaviour. A mismatched pair, such as direction 3 on a vertical line, also keeps its present start above the screen and its travel to the left.

In the two small helpers the conditions are inverted, so that is where a slip could happen. The condition `a && b && !empty` becomes `a == nullptr || b == nullptr || empty`, and the short-circuit order keeps the pointer tests ahead of each dereference. With an empty `layerSpeeds`, `sceneryStep` gives 0 before and after. With a first entry of 2 it gives 2 in both forms. `hostSprite` still gives null for a missing fighter or a missing host.

`warMissileStart` takes the cordon as a plain pointer, because the present code calls `getPosition` on a non-const pointer and I do not want to rely on a const version of that call in `Cordon`. The explanatory comment moves to the helpers and speaks of upward and leftward missiles instead of numbers. The local name `travel` stays, since the duration and the move action further down probably read it.

Callers notice nothing: `Cordon` hands itself to `addWarMissile` as before, and the signature is untouched. A test should pin the missile's start position and its end point for all four directions on their matching lines, plus one unknown direction that does not travel. For the scenery step, a boss that rides down with and without layer speeds would cover both returns.

@@ -64,6 +64,11 @@
 // Distance beyond the screen edge at which a missile starts, so that it flies into view instead of
 // appearing there.
 constexpr float kWarMissileMargin = 100;
+// The values of MissileInfo::direction: which way the missile flies.
+constexpr int kWarMissileUp = 1;
+constexpr int kWarMissileDown = 2;
+constexpr int kWarMissileLeft = 3;
+constexpr int kWarMissileRight = 4;
 constexpr int kStoneCount = 4;
 // Each stone gets this part of the boss's full health: a boss with 10000 yields stones of 300.
 constexpr float kStoneHpShare = 0.03f;
@@ -88,18 +93,20 @@
     // Without background data the step is 0, which leaves a riding boss at its height instead of
     // failing.
     const BackgroudModel* background = StageInfo::getInstance()->bgModel;
-    return background != nullptr && background->layerSpeeds != nullptr &&
-                   !background->layerSpeeds->empty()
-               ? background->layerSpeeds->front()
-               : 0.0f;
+    if (background == nullptr || background->layerSpeeds == nullptr ||
+        background->layerSpeeds->empty()) {
+        return 0;
+    }
+    return background->layerSpeeds->front();
 }
 
 // Gives null while there is no fighter or the fighter has no host, so callers must test the
 // result.
 engine::Node* hostSprite(const PlaneLayer& layer) {
-    return layer.myPlane != nullptr && layer.myPlane->host != nullptr
-               ? layer.myPlane->host->getShowSprite()
-               : nullptr;
+    if (layer.myPlane == nullptr || layer.myPlane->host == nullptr) {
+        return nullptr;
+    }
+    return layer.myPlane->host->getShowSprite();
 }
 
 // x of a boss that drifts against the fighter's sideways moves.
@@ -116,6 +123,38 @@
     // Keeps the boss level with the first background layer: a layer step of 2 at scroll speed 50
     // lowers it by 1 point per call.
     boss->setPositionY(boss->getPositionY() - sceneryStep() * layer.scrollSpeed / 100);
+}
+
+// On a vertical line an upward missile starts below the screen and any other above it; on a
+// horizontal line a leftward one starts at the right and any other at the left.
+engine::Vec2 warMissileStart(Cordon* cordon, int direction) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 lane = cordon->getPosition();
+    if (cordon->state == Cordon::VERTICAL) {
+        return engine::Vec2(lane.x, direction == kWarMissileUp
+                                        ? -kWarMissileMargin
+                                        : visible.height + kWarMissileMargin);
+    }
+    return engine::Vec2(direction == kWarMissileLeft ? visible.width + kWarMissileMargin
+                                                     : -kWarMissileMargin,
+                        lane.y);
+}
+
+// An upward missile in a lane at x 200 runs from (200, -100) to (200, 1400). An unknown direction
+// gives no travel.
+engine::Vec2 warMissileTravel(int direction) {
+    switch (direction) {
+        case kWarMissileUp:
+            return engine::Vec2(0, 1500);
+        case kWarMissileDown:
+            return engine::Vec2(0, -1500);
+        case kWarMissileLeft:
+            return engine::Vec2(-800, 0);
+        case kWarMissileRight:
+            return engine::Vec2(800, 0);
+        default:
+            return engine::Vec2();
+    }
 }
 
 // Gives null when the enemy is shown by something other than an armature, or by nothing.
@@ -288,24 +327,8 @@
     if (missile == nullptr) {
         return;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 lane = cordon->getPosition();
-    const int direction = info.direction;
-    // On a vertical line direction 1 starts below the screen and any other above it; on a
-    // horizontal line direction 3 starts at the right and any other at the left. Direction 1 in a
-    // lane at x 200 runs from (200, -100) to (200, 1400).
-    const engine::Vec2 start =
-        cordon->state == Cordon::VERTICAL
-            ? engine::Vec2(lane.x,
-                           direction == 1 ? -kWarMissileMargin : visible.height + kWarMissileMargin)
-            : engine::Vec2(direction == 3 ? visible.width + kWarMissileMargin : -kWarMissileMargin,
-                           lane.y);
-    const engine::Vec2 travel = direction == 1   ? engine::Vec2(0, 1500)
-                                : direction == 2 ? engine::Vec2(0, -1500)
-                                : direction == 3 ? engine::Vec2(-800, 0)
-                                : direction == 4 ? engine::Vec2(800, 0)
-                                                 : engine::Vec2();
-    missile->setPosition(start);
+    const engine::Vec2 travel = warMissileTravel(info.direction);
+    missile->setPosition(warMissileStart(cordon, info.direction));
     missile->setBulletType(BULLET_ENEMY_LASER);
     missile->setTag(enemy_shot::kEnemyShotTag);
     missile->setAtk(info.att);
